TextField is a one-line input, yet line breaks that arrive through user editing are stored in its text. Typing "ab" followed by a newline leaves the newline in the field, whereas a keyboard would press return, so return handlers do not run. Text pasted with several lines keeps them.

A line break in typed text should act as the return key, with "\r\n" counting as one key. A multi-line replacement should come out on one line before the delegate is asked, without stray breaks at either end. A replacement of nothing but line breaks should be refused and leave the text alone.

The class is a one-line input, but neither editing path treats a line break specially. replaceCharacters checks isEnabled, starts editing if needed, clamps the range, asks the delegate and then puts the replacement into text_ exactly as it was given. typeText splits its argument with text::characters and feeds each character to replaceCharacters at the end of the text. A "\n" is just another character on both paths, so it ends up in text_.

With typed text the result is wrong in two ways. If "ab\ncd" is typed into an empty field whose delegate accepts everything, the present loop makes five insertions, returns 5 and leaves "ab\ncd" in the field. A user at a keyboard would press return after "ab" instead. The declaration of typeText promises to type "as a keyboard would", and the class already has pressReturn for that key, so the two only need to be connected.

Typing and replacing need different answers. In typeText a line break is a key, so it should go to pressReturn. In replaceCharacters the replacement is one piece of text, closer to a paste, and pressing return halfway through it would split a single change into several. There the lines should be joined. I therefore keep the return key in typeText and let replaceCharacters deal only with text.

For the joining rule, I considered turning each break into a space. That is simple, but a value copied together with its final newline would gain a trailing space, which is hard to notice, above all in a secure field. Instead, a run of breaks between other text becomes one space, and breaks at either end disappear. Replacing {0, 0} in an empty field with "line one\r\nline two\n" stores all 19 units today. Under the new rule it stores "line one line two", which is 17 units. Spaces that are already in the replacement stay as they are.

That rule creates one awkward case: a replacement such as "\n" becomes empty, and an empty replacement is a deletion. Over a selected range it would wipe the selection. So when the joined text is empty although the replacement was not, replaceCharacters returns false before it starts editing or asks the delegate. A truly empty replacement must still pass, because ViewQuery clears a field by replacing its whole range with "".

The delegate should judge the text that will really be stored. The range is already clamped before the delegate sees it, and the replacement should follow the same principle. Otherwise a delegate that limits the length would count units that never reach the field, and one that rejects control characters would refuse a paste that is harmless once joined. I compute the joined text once, then use it both for textFieldShouldChangeCharacters and for text_.replace.

Both paths need the same notion of a line break. I take "\r\n", "\n", "\r" and the Unicode line and paragraph separators, with "\r\n" tested first so that the pair matches as a unit. A small helper gives the byte length of the break at a given position, or 0. Working on bytes is safe for the joining, since each separator starts with a lead byte that cannot occur inside another valid UTF-8 character, and all other bytes are copied unchanged. For typing I keep text::characters and drop a "\n" that directly follows a "\r", so the pair becomes one key.

A return can also be the first key typed into an idle field. Other keys start editing through replaceCharacters, so the return branch calls becomeFirstResponder when editing_ is false, and presses return only if that succeeds. It checks isEnabled as well, because a field can be disabled while it is still being edited, and replaceCharacters refuses keys in that state. If editing cannot start, the existing check on editing_ ends the loop.

The same check settles what happens after return. If the delegate or a handler resigns the field, typing stops: "ab\ncd" leaves "ab" and returns 3 when the return was agreed to. If the field stays in editing, typing goes on, which gives "abcd" and 5. A refused return is not counted, just like a refused character. Return handlers often leave the page, and the loop reads editing_ afterwards, so typeText holds a strong reference to the field for its whole run.

Callers get a visible difference only when line breaks are involved. Driver takes the count from typeText, and "\r\n" now counts as one accepted key rather than two, so it is worth checking whether the driver compares that count with the number of characters. setText is the program's own way to set text and asks no delegate, so I leave it as it is. The comment at the top of the file has to mention the new behaviour.

Tests should pin down the text, the count and the editing-did-end-on-exit event for "ab\ncd", both with a handler that resigns the field and without one. They should also cover "\r\n" as a single return, a return typed into an idle field, and a return refused by the delegate. For replaceCharacters I would check the 17-unit example, the string the delegate receives, and that "\n" over a selection returns false with the text intact. Clearing with "" should still return true.

@@ -1,12 +1,64 @@
 /*
  * Edits a one-line field. becomeFirstResponder, replaceCharacters and pressReturn ask the delegate
- * first and stop on a refusal, then change state and send control events. typeText feeds
- * replaceCharacters one character at a time. While the field is secure, textChanged mirrors the
+ * first and stop on a refusal, then change state and send control events. Edits stay on one line:
+ * replaceCharacters joins the lines of its replacement, and typeText feeds it one character at a
+ * time but presses return for a line break. While the field is secure, textChanged mirrors the
  * text into a log secret, and describe shows one asterisk per UTF-16 unit.
  */
 #include "platform/ui/TextField.h"
 
+#include <string_view>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// "\r\n" comes first so that the pair matches as one break. The last two are the Unicode line and
+// paragraph separators.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte length of the line break that starts at `at`; 0 when none does.
+std::size_t lineBreakLength(const std::string& s, std::size_t at) {
+  for (std::string_view b : kLineBreaks) {
+    if (s.compare(at, b.size(), b) == 0) return b.size();
+  }
+  return 0;
+}
+
+// `s` on one line: a run of line breaks between other text becomes one space, and breaks at
+// either end are dropped.
+std::string joinedLines(const std::string& s) {
+  std::string joined;
+  bool pendingSpace = false;
+  for (std::size_t at = 0; at < s.size();) {
+    if (const std::size_t n = lineBreakLength(s, at)) {
+      pendingSpace = !joined.empty();
+      at += n;
+      continue;
+    }
+    if (pendingSpace) joined += ' ';
+    pendingSpace = false;
+    joined += s[at++];
+  }
+  return joined;
+}
+
+// The keys that type `typed`: its characters, with "\n" (return) for each line break.
+std::vector<std::string> keystrokes(const std::string& typed) {
+  std::vector<std::string> keys;
+  bool afterCr = false;
+  for (const auto& c : text::characters(typed)) {
+    if (lineBreakLength(c, 0) == 0)
+      keys.push_back(c);
+    else if (!afterCr || c != "\n")
+      keys.push_back("\n");
+    afterCr = c == "\r";
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::string TextField::describe() const {
   std::string s;
@@ -59,27 +111,37 @@
 
 bool TextField::replaceCharacters(TextRange range, const std::string& replacement) {
   if (!isEnabled()) return false;
+  const std::string line = joinedLines(replacement);
+  // Line breaks alone leave nothing to insert, and must not delete the range instead.
+  if (line.empty() && !replacement.empty()) return false;
   if (!editing_ && !becomeFirstResponder()) return false;
   std::size_t total = text::utf16Length(text_);
   // Clamps the range to the text before the delegate sees it: location 10 and length 5 on 12 units
   // becomes location 10, length 2.
   if (range.location > total) range.location = total;
   if (range.location + range.length > total) range.length = total - range.location;
-  if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, replacement)) return false;
+  if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, line)) return false;
   // The range counts UTF-16 units, but text_ is indexed in bytes, so both ends are converted
   // first.
   std::size_t from = text::byteOffsetOfUtf16(text_, range.location);
   std::size_t to = text::byteOffsetOfUtf16(text_, range.location + range.length);
-  text_.replace(from, to - from, replacement);
+  text_.replace(from, to - from, line);
   textChanged();
   sendActionsForControlEvents(ControlEventEditingChanged);
   return true;
 }
 
 std::size_t TextField::typeText(const std::string& typed) {
+  // A return handler may drop the field along with its page, and the loop still reads it.
+  auto keep = weak_from_this().lock();
   std::size_t accepted = 0;
-  for (const auto& c : text::characters(typed)) {
-    if (replaceCharacters(TextRange{text::utf16Length(text_), 0}, c)) ++accepted;
+  for (const auto& key : keystrokes(typed)) {
+    if (key == "\n") {
+      // Like any other key, return starts editing first when needed.
+      if (isEnabled() && (editing_ || becomeFirstResponder()) && pressReturn()) ++accepted;
+    } else if (replaceCharacters(TextRange{text::utf16Length(text_), 0}, key)) {
+      ++accepted;
+    }
     // Stops once editing has ended, for example when the delegate refused to begin or a handler
     // resigned the field.
     if (!editing_) break;
